The sample media offer a GStreamer-made MP4 that needs a 90 degree clockwise turn and a mirrored one, but none turned by 180 or 270 degrees. Tests should be able to request gst_rotated_180.mp4 and gst_rotated_270.mp4, so that upside-down and opposite-quarter-turn pictures can be checked too.

The GStreamer branch accepts two names, gst_rotated.mp4 and gst_mirrored.mp4. It muxes a 64 by 48 picture with mp4mux and then has SetTrackMatrix write a display matrix into the file. Two of the four right-angle orientations are therefore covered, the plain one and 90 degrees clockwise. A reader that confuses 90 with 270 degrees, or that recognises a rotation only when the off-diagonal entries are set, has no sample here to expose it. A request for gst_rotated_180.mp4 fails the name check and falls through to the ffmpeg recipes, which probably do not know it either.

I extend this branch rather than add an ffmpeg recipe, because the point of these files is that another muxer writes them and the matrix is set explicitly. The GStreamer pipeline can stay the same for all four names, since only the nine matrix values differ. Two more comparisons in the existing style are enough, and a table of matrices would be more structure than four cases need.

With one equal to 1 << 16, gst_rotated.mp4 keeps 0, one, 0, -one, 0 as its first five entries. For gst_rotated_180.mp4 they become -one, 0, 0, 0, -one, which negates both axes and keeps the shown size at 64 by 48. For gst_rotated_270.mp4 they become 0, -one, 0, one, 0, the inverse of the 90 degree turn, so the picture is shown as 48 by 64. The last entry is 1 << 30 in each case. The mirrored matrix remains the final return, so the new names have to be tested before it; otherwise they would silently get the mirrored matrix.

The comment about "the two matrices" stops being true with four of them, so it has to be reworded. A test should pin down that the 90 and 270 degree samples are reported as different turns, and that the 180 degree one is not taken for an unrotated picture. How the prober reports these turns still has to be checked before such expectations are written.

@@ -136,17 +136,23 @@
                                "--language", "0:fre", "--default-track-flag", "0:no", folder + "/subtitles.srt"});
         // clang-format on
     }
-    if (name == "gst_rotated.mp4" || name == "gst_mirrored.mp4") {
+    if (name == "gst_rotated.mp4" || name == "gst_rotated_180.mp4" || name == "gst_rotated_270.mp4" ||
+        name == "gst_mirrored.mp4") {
         // GStreamer's MP4 muxer, with the track header's matrix a phone writes for a picture
-        // taken upright (turn 90 degrees clockwise to show it), and that matrix mirrored.
+        // taken upright (turn 90 degrees clockwise to show it), the matrices for turns of 180 and
+        // 270 degrees clockwise, and the 90-degree matrix mirrored.
         if (!TestMedia::Run({"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=10", "!",
                              "video/x-raw,width=64,height=48,framerate=10/1", "!", "x264enc", "!", "mp4mux", "!",
                              "filesink", "location=" + output}))
             return false;
-        // one is 1 << 16, the matrix's value of 1; the two matrices differ only in the sign of
-        // their fourth entry.
+        // one is 1 << 16, the matrix's value of 1.
         const int32_t one = 1 << 16;
         if (name == "gst_rotated.mp4") return SetTrackMatrix(output, {0, one, 0, -one, 0, 0, 0, 0, 1 << 30});
+        // Upside down: both axes are negated, and width and height keep their places.
+        if (name == "gst_rotated_180.mp4") return SetTrackMatrix(output, {-one, 0, 0, 0, -one, 0, 0, 0, 1 << 30});
+        // The 90-degree matrix with both signs swapped, which turns the other way.
+        if (name == "gst_rotated_270.mp4") return SetTrackMatrix(output, {0, -one, 0, one, 0, 0, 0, 0, 1 << 30});
+        // Mirrored: differs from the 90-degree matrix only in the sign of the fourth entry.
         return SetTrackMatrix(output, {0, one, 0, one, 0, 0, 0, 0, 1 << 30});
     }
     // Any other name is not made here and goes on to the ffmpeg recipes.
